Pictures copied into or deleted from the open folder while the program runs do not appear in the file list, because the main window offers no key to read the same folder again. Pressing F5 there should list the folder anew with the current formats and update the image total. If the picture on screen is still listed, it stays untouched and selected, and navigation and the slideshow follow the new list. Otherwise those buttons are disabled until a file is picked, and keyboard focus on one of them goes to the file list. An unreadable folder is reported as usual.

The file list is a snapshot. dirSelectChange fills it through filSelect->setPath when the folder changes, and cmdFormatSetClick fills it again after the format boxes have been used. FolderListBox documents that setting the folder already shown raises nothing, so choosing the open folder again probably does not help either. A picture copied in while the program runs therefore stays unlisted until the user leaves the folder and comes back, or ticks a format box just to enable SET.

Calling setPath on the file list alone is not enough, because three other things depend on the list. m_state.ImageCount holds the number of entries, m_state.ImageNames holds a copy of the names made in filSelectClick, and m_state.CurrentIndex is an index into that copy. If only the list were refreshed, the Next button would still step through the old names, while the selection would land on whatever entry now has the same index.

The simplest idea is to connect F5 straight to dirSelectChange, which already lists the folder, counts it and reports a failure. However, it calls disablePictureButtons every time, so a user who refreshes in the middle of a folder would lose navigation and would have to click the picture again. Making dirSelectChange itself restore the picture would also alter what an ordinary folder change does, and nobody asks for that.

Another candidate is to select the old picture in the new list and then call filSelectClick. That function calls showCurrent, which asks for the picture again. An animated GIF would probably start over, and a changed AutoResize box would suddenly take effect. F5 is about the list, and cmdViewReload already exists for reloading the picture, so I leave the picture on screen alone.

So F5 gets a handler of its own, written as a lambda beside the F11 shortcut. The navigation buttons are already connected to lambdas in connectHandlers, although this one is longer. It needs private members such as m_shown and setNavButtons, so a free function would not do, and a lambda leaves the class declaration as it is.

The picture is found again by name, not by index, since files added or removed before it shift its position. m_shown holds the folder and name last asked for, which is the right identity to search with. The folder has to match as well: after a move to another folder the old picture is still m_shown, and a file of the same name in the new folder is a different picture. Only when both match do I take over the new names and index.

Take a folder with a.jpg, b.jpg and c.jpg, with b.jpg on screen at CurrentIndex 1, and copy aa.jpg into it. Today F5 does nothing: ImageCount stays 3 and Next goes from b.jpg to c.jpg without aa.jpg ever being offered. With the handler, and assuming the list sorts by name, ImageCount becomes 4, CurrentIndex becomes 2, and panel 1 reads "Total: 4 Images found". Next still leads to c.jpg, while Previous now leads to aa.jpg. decodeNeighboursAhead runs as well, because the neighbours may have changed.

If b.jpg is deleted instead, the list holds a.jpg and c.jpg and the search gives -1. There is no position to step from, so I disable the same buttons that a folder change disables and let the user pick a file. Jumping to a neighbour would replace the picture without being asked. The same branch covers a picture from another folder, a refresh before any picture has been chosen, and a picture that a SET has filtered out of the list.

Disabling a button that has the focus makes Qt move the focus on to another control. The comment in cmdFormatSetClick already explains the danger for SET: the focus would land on Exit, where a second Enter ends the program. A user can easily have the focus on cmdNext when pressing F5, so the same care applies here. I move that check into a small helper, passFocusOn, which both handlers use; SET still hands the focus to filSelect only when it has it itself.

Two more pieces become shared. Copying the list's names now happens in filSelectClick and in the refresh, so namesIn does it for both. The text "Total: %1 Images found" would otherwise stand in three handlers, so totalText holds it once, and the wording is unchanged. In filSelectClick the copy still comes before the check for a missing selection, so a click leaves the same state as now. The comment on AppState::ImageNames speaks of the last Click only, and it will deserve a word about F5 when that header is next touched.

A failing folder needs little extra. FileListBox documents that a failed setPath leaves the list empty and returns the reason, so the count becomes 0, the search finds nothing, the buttons go off, and folderOpenFailed shows the usual box last, once the window's state is consistent. If no folder was ever opened, the path is empty and the handler returns at once. I also turn off the shortcut's auto-repeat, so that holding F5 down does not read a large folder over and over.

A test should show the middle picture of a folder, add a file that sorts before it, press F5, and check ImageCount, ImageNames, CurrentIndex, the selected entry and the panel text. It should also check that the canvas did not change. A second case deletes the picture while cmdNext has the focus and expects the five buttons disabled and the focus on filSelect. A third changes to a folder that contains a file of the same name and expects F5 to select nothing. The existing SET and click cases should pass unchanged, since those handlers keep their results.

@@ -39,11 +39,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace lumbrix {
 
 namespace {
+
+/// The names `files` lists now, in the list's order.
+QStringList namesIn(const FileListBox &files)
+{
+    const int count = files.listCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(files.list(i));
+    return names;
+}
+
+/// What status panel 1 says of a folder with `count` pictures listed.
+QString totalText(int count)
+{
+    return QStringLiteral("Total: %1 Images found").arg(count);
+}
+
+/// Gives the focus to `heir` if one of `buttons` has it. For buttons about to be disabled:
+/// the focus would otherwise move on to whatever control comes next.
+void passFocusOn(std::initializer_list<QPushButton *> buttons, QWidget *heir)
+{
+    const bool focused = std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->hasFocus();
+    });
+    if (focused)
+        heir->setFocus(Qt::OtherFocusReason);
+}
 
 QFrame *makeRule(QWidget *window, const char *name)
 {
@@ -194,6 +223,37 @@
     connect(picBoxMain, &PictureArea::lastRequested, cmdLast, &QAbstractButton::click);
     connect(picBoxMain, &PictureArea::doubleClicked, this, &FrmMain::openFullScreen);
     connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this, &FrmMain::openFullScreen);
+    // F5 lists the open folder anew. The picture on screen is not drawn again; while it is
+    // still listed it stays the one that Next and Previous step from, at its new place.
+    auto *listAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    listAgain->setAutoRepeat(false);
+    connect(listAgain, &QShortcut::activated, this, [this] {
+        const QString current = folder();
+        if (current.isEmpty())
+            return; // no folder opened yet
+        const auto listed = filSelect->setPath(current);
+        m_state.ImageCount = filSelect->listCount();
+        sbrMain->setPanelText(1, totalText(m_state.ImageCount));
+        const QStringList names = namesIn(*filSelect);
+        // A file of the same name in another folder is another picture.
+        const bool shownFromHere = m_shown && m_shown->folder == current;
+        const int index = shownFromHere ? static_cast<int>(names.indexOf(m_shown->name)) : -1;
+        if (index >= 0) {
+            m_state.ImageNames = names;
+            m_state.CurrentIndex = index;
+            filSelect->setSelected(index);
+            setNavButtons(index);
+            for (QPushButton *button : {cmdFirst, cmdLast, cmdSlideShow})
+                button->setEnabled(true);
+            decodeNeighboursAhead();
+        } else {
+            // No place in the new list to step from until a file is picked.
+            passFocusOn({cmdFirst, cmdLast, cmdPrevious, cmdNext, cmdSlideShow}, filSelect);
+            disablePictureButtons();
+        }
+        if (!listed)
+            folderOpenFailed(current, listed.error());
+    });
     connect(cmdViewReload, &QPushButton::clicked, this, &FrmMain::cmdViewReloadClick);
     connect(cmdFrmMainHelp, &QPushButton::clicked, this, &FrmMain::cmdFrmMainHelpClick);
     connect(cmdFrmMainAbout, &QPushButton::clicked, this, &FrmMain::cmdFrmMainAboutClick);
@@ -278,7 +338,7 @@
     const auto listed = filSelect->setPath(dirSelect->path());
     m_state.ImageCount = filSelect->listCount();
     disablePictureButtons();
-    sbrMain->setPanelText(1, QStringLiteral("Total: %1 Images found").arg(m_state.ImageCount));
+    sbrMain->setPanelText(1, totalText(m_state.ImageCount));
     if (!listed)
         folderOpenFailed(dirSelect->path(), listed.error());
 }
@@ -300,8 +360,7 @@
 {
     // SET is about to disable itself. The focus would move on to Exit, where a second Enter
     // would end the program; the new list is where the user looks next.
-    if (cmdFormatSet->hasFocus())
-        filSelect->setFocus(Qt::OtherFocusReason);
+    passFocusOn({cmdFormatSet}, filSelect);
     cmdFormatSet->setEnabled(false);
     QList<bool> ticked;
     bool needsNaturalSize = false;
@@ -330,11 +389,8 @@
 void FrmMain::filSelectClick()
 {
     m_state.ImageCount = filSelect->listCount();
-    sbrMain->setPanelText(1, QStringLiteral("Total: %1 Images found").arg(m_state.ImageCount));
-    m_state.ImageNames.clear();
-    m_state.ImageNames.reserve(m_state.ImageCount);
-    for (int i = 0; i < m_state.ImageCount; ++i)
-        m_state.ImageNames.append(filSelect->list(i));
+    sbrMain->setPanelText(1, totalText(m_state.ImageCount));
+    m_state.ImageNames = namesIn(*filSelect);
     const int selected = filSelect->listIndex();
     if (selected < 0)
         return; // nothing selected: nothing to show
